Several checks in the server event tests fail without saying what happened. When a malformed event slips through to the application, the test reports only that the list of events is not empty. When the two skip counts in the log are off, it gives only a number. The control command test and the check on the controller requests also hide what was actually delivered or sent. Make these failures name the offending entry and show what was recorded, so that a broken run can be diagnosed from its output. No existing check may be weakened.

The weakness is in what these checks print when they fail. The malformed-event test sends every entry of `bad` through the transport in one loop and looks at the result only afterwards. `EXPECT_TRUE(h.app.events().empty())` can then say no more than that the expression was false. It does not say which entry got through, or what the application was given.

Take the entry `{"0/trans_server_autonomy", "[7]"}`. If the library forwarded it, the present check would report an actual value of false against an expected true, and somebody would have to bisect the table by hand. I want the failure to carry the line `0/trans_server_autonomy [7]`, followed by the events the application holds at that point.

The two log counts have the same problem. Each expects 2 occurrences of a line, and a result of 3 or 1 does not tell which entries produced it. This matters because a wrong count is the likely symptom when an entry starts being refused at a different stage. I can find the cause without any new facility: I read each count before an entry is delivered and again afterwards, and if it has moved I append the entry to a string for that log line. The final expectations on the totals keep their value of 2 and print that string as "logged for:". With a count of 3, the message lists the entries that moved the count, and the unexpected one is among them.

For the application's events I compare the size before and after each delivery instead of clearing the listener inside the loop. Clearing would make the final emptiness check meaningless, because only the last entry could still fail it. With the comparison, one leaking entry fails its own check and the final one, while the entries after it still pass because their baseline already includes the leak. The existing check stays as strict as before.

The new check inside the loop demands nothing that the program does not already satisfy. The listener is cleared just before the loop and is not cleared again, and the final check requires it to be empty. Every intermediate size must therefore be 0 whenever the final check passes. The fake transport also hands the text to its receiver on the caller's thread, so an event belongs to the entry that was just delivered.

The control command test has a different form of the problem. `ASSERT_EQ(logic.notes.size(), 8u)` ends the test when it fails, so the later check that the application received no `0/confmanager_event` never runs. If one command went to the application instead of the logic, the present output is 7 against 8 and nothing else. I print both recordings in the message of that assertion. The logic's list then shows the missing command, and the application's list shows whether it ended up there. The last check gets the application's list too, for the case where a command reaches both sides.

In the own-join test, `ids` holds only the `id` of each sent text. On a mismatch GoogleTest already prints the two vectors of ids, but an unexpected extra request is hard to place without its parameters. The complete texts are available from `h.trans.sent()`, so I add them to that expectation. With a third message, the output would show its whole JSON, including any url it names, and not just a third id.

I considered `SCOPED_TRACE` for the loop, since it would attach the current entry to any check inside it. It would not help the two totals, which are evaluated after the loop has ended, and the entry has to be kept as text for those anyway. One small function that formats a type and its data serves both uses. Three overloads of a `listing` function then cover the logic, the application and the transport. Each overload says "nothing" when its recording is empty, because a blank space after a heading would leave the reader wondering whether the message was cut off.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. The loop itself does a few more reads per entry of the captured log and the event list, which is negligible for a table this short. I also keep the two log texts in named constants, because each is now searched for at several points and a difference between two copies would silently make the list of entries wrong.

No new test is needed, because the messages appear only when something else is broken. What has to hold is that the expected values stay the same: 8 notes, none to the application, two `turnascontroller` requests, an empty event list and 2 occurrences of each skip line. To see the output, it is enough to change one of those numbers locally and read the message.

@@ -19,6 +19,28 @@
     void onCtrlNotify(const std::string& type, const std::string& data) override { notes.emplace_back(type, data); }
     std::vector<std::pair<std::string, std::string>> notes;
 };
+
+// One indented line of a failure message: an event's type and its data.
+std::string eventLine(const std::string& type, const std::string& data) { return "\n  " + type + " " + data; }
+
+// What a test double has recorded so far, in order, for the message of a failed check.
+std::string listing(const RecordingLogic& logic) {
+    std::string lines;
+    for (const auto& note : logic.notes) lines += eventLine(note.first, note.second);
+    return "the logic was given:" + (lines.empty() ? " nothing" : lines);
+}
+
+std::string listing(const AppListener& app) {
+    std::string lines;
+    for (const auto& e : app.events()) lines += eventLine(e.type, e.data);
+    return "the application received:" + (lines.empty() ? " nothing" : lines);
+}
+
+std::string listing(const FakeTransport& trans) {
+    std::string lines;
+    for (const auto& text : trans.sent()) lines += "\n  " + text;
+    return "the transport sent:" + (lines.empty() ? " nothing" : lines);
+}
 
 // Builds an endpoint as the server sends it. The name is derived from the guid, so guid "16778240"
 // gives "Bob 16778240", which the join test later finds in the cache. adminMute and isOperator
@@ -136,7 +158,7 @@
     std::vector<std::string> ids;
     // Collects the "id" of every message the transport sent, in sending order.
     for (const auto& t : h.trans.sent()) ids.push_back(json::parse(t)["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"turnascontroller", "turnascontroller"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"turnascontroller", "turnascontroller"})) << listing(h.trans);
     // The controller request's url is built from the conference id taken from this join and our
     // own device id.
     EXPECT_EQ(json::parse(h.trans.last())["params"][0]["url"],
@@ -193,11 +215,13 @@
                           "ctrl_cmd_start_sync_control_panel", "ctrl_cmd_make_host", "ctrl_cmd_make_cohost",
                           "ctrl_cmd_record_meeting"})
         deliverEvent(h.trans, "confmanager_event", json{{"event", e}, {"cmdId", e}});
-    ASSERT_EQ(logic.notes.size(), 8u);
+    // A failure here ends the test, so the message also shows whether a missing command went to
+    // the application instead.
+    ASSERT_EQ(logic.notes.size(), 8u) << listing(logic) << "\n" << listing(h.app);
     EXPECT_EQ(logic.notes[0].first, "0/confmanager_event");
     EXPECT_EQ(json::parse(logic.notes[0].second)[0]["cmdId"], "ctrl_cmd_mute");
     EXPECT_EQ(json::parse(logic.notes[7].second)[0]["cmdId"], "ctrl_cmd_record_meeting");
-    EXPECT_EQ(h.app.count("0/confmanager_event"), 0u);
+    EXPECT_EQ(h.app.count("0/confmanager_event"), 0u) << listing(h.app);
 }
 
 TEST_F(Events, TransportAutonomyAndDeviceNames) {
@@ -257,7 +281,16 @@
         {"0/trans_server_autonomy", "[7]"},
     };
     h.app.clear();
+    const char* const nullLine = "json error, the args from server is null, skipped!!\n";
+    const char* const skipLine = "confsdk onCtrlNotify: SKIP type=";
+    // The entries that produced each of the two log lines, for the messages of the counts below.
+    std::string nullEntries;
+    std::string skipEntries;
     for (const auto& [type, data] : bad) {
+        const std::string entry = eventLine(type, data);
+        const auto eventsBefore = h.app.events().size();
+        const auto nullBefore = h.logs.count(nullLine);
+        const auto skipBefore = h.logs.count(skipLine);
         // Parsing with exceptions off yields a discarded value for text that is not JSON. Such
         // text, for example "not json", is then sent as a JSON string, so the SDK receives args
         // that are not an array.
@@ -267,10 +300,15 @@
                                                                               ? json(data)
                                                                               : json::parse(data)}}}}
                             .dump());
+        // Compared with the size before this entry, so that one leak is not blamed on the entries
+        // after it.
+        EXPECT_EQ(h.app.events().size(), eventsBefore) << "let through:" << entry << "\n" << listing(h.app);
+        if (h.logs.count(nullLine) != nullBefore) nullEntries += entry;
+        if (h.logs.count(skipLine) != skipBefore) skipEntries += entry;
     }
     // The application's events were cleared just before the loop, so an empty list means no bad
     // entry got through.
-    EXPECT_TRUE(h.app.events().empty());
-    EXPECT_EQ(h.logs.count("json error, the args from server is null, skipped!!\n"), 2u);
-    EXPECT_EQ(h.logs.count("confsdk onCtrlNotify: SKIP type="), 2u);
-}
+    EXPECT_TRUE(h.app.events().empty()) << listing(h.app);
+    EXPECT_EQ(h.logs.count(nullLine), 2u) << "logged for:" << nullEntries;
+    EXPECT_EQ(h.logs.count(skipLine), 2u) << "logged for:" << skipEntries;
+}
